After a write, the window can forget or misstate what the panel holds although the write job has just read it. When the read-back differs from the image sent, the panel's fingerprint is dropped. When the panel is read first and the write then ends before any data goes out, an older fingerprint stays. In both cases the window should name the image the job last read whole. The rules for how a write or a read ends are also buried in queued lambdas; they should stand together, apart from the thread hand-over. Status texts, history lines and document handling stay unchanged.

The rule for what the panel holds after a write sits at the end of the lambda queued back to the window. It calls `panelHolds(copy)` for `Verified` and `AlreadyHeld`, calls `panelUnknown()` when `panelChanged` is true, and otherwise does nothing. The comment above it says that only a read-back or a skip shows what the panel holds. That is right, but the condition below it is narrower than the comment, because a read-back that differs from the image shows the panel's contents just as well.

The cause is what crosses the thread boundary. The worker half reduces the `WriteJobResult` to a report and the two flags `stopped` and `panelChanged`, and only those are captured along with the check time, the copy and the seconds. The images the job read, `job.before` and `job.check`, are gone by the time the window decides. The window then has only the sent image to name, so it names that or nothing.

The first case is a mismatch. Suppose the image sent has 0x10 at offset 40 and the panel answers the read-back with 0x00 there, every other byte being equal. All 32 data frames of 17 bytes went out, so `dataBytesSent` is 544 and `panelChanged()` is true. The present lines reach `panelUnknown()` and the fingerprint is cleared. With the new rule, `job.check` is complete, so its image, with 0x00 at offset 40, goes to `panelHolds`. That is the moment when an installer most wants to compare the two fingerprints.

The second case needs `skipIfHeld`, which makes the job read the panel first. Say an earlier read left the fingerprint of image A, another panel has since been put on the line, and the first read brings image B whole. The panel then gives no handshake, so `dataBytesSent` is 0 and `panelChanged` is false. The present lines leave the fingerprint of A standing, although the job has just seen B. The new rule finds no check, sees that nothing was sent, and takes `job.before`, so the window names B.

The order of the tests in `PanelAfterWrite` matters. A verified or skipped write names the sent image, exactly as now. After that a complete read-back wins, because it is the latest thing known. Only then do I ask whether data went out: if it did, the first read is out of date and the answer is `Unknown`, even when `before` holds an image. `before` counts only while nothing has been sent after it.

Partial answers must not slip through. `ReadOutcome` promises a valid image only when `complete` is set, and is all zero otherwise, so the check is tested for `complete` and not merely for being present. A read-back that is stopped halfway therefore still gives `Unknown`, as it does today. A write without a read-back also stays `Unknown`: every byte was handed to the line, but nothing shows that the panel stored them.

When the job fails before any data and has no whole first read, the rule returns `None` and the earlier fingerprint stands. That matches the present behaviour and is still right, since nothing was learned and nothing changed. I keep `None` and `Unknown` as separate enumerators because one keeps the earlier fingerprint and the other clears it. An empty optional image could not tell the two apart.

The smallest fix would be to capture two more images and add branches to the queued lambda. I decide against it because that lambda already mixes the progress bar, the document, the history wording and the panel rule, and the added cases would be hard to check there. `EndingOfWrite` works the meaning out from the job and the sent image alone and returns it as a `WriteEnding`. The lambda then only applies it. Sending the whole `WriteJobResult` across would work too, but it would leave the decisions in the same lambda.

For the read, `EndingOfRead` collects the report, the operation and result for the history, and a pointer to the image when the answer is whole. A comparison needs the document's image as it stands when the read ends, so this function runs on the window's thread, where the present comparison also runs. The pointer refers into `outcome`, which the queued lambda owns until it returns, so it stays valid through `finish` and `panelCompared`.

The order of effects on the window stays as it is, because some steps depend on it. A plain read replaces the document's image before it is recorded, and `record` probably asks the document which file holds the image, so swapping the two could name the wrong file. `panelHolds` still comes before `finish`, and `panelCompared` is still emitted last. For a write, the bar and `markKept` still come before the history line, and `finish` closes the sequence.

Both worker halves also repeat the same timing: take the line's clock, note the start, run, and divide the difference by 1e6. `LineStopwatch` holds that once and hands out the clock it measures by, so the transfer and its length cannot end up on different clocks. A start at 2,000,000 µs and an end at 5,500,000 µs give 3.5 seconds before and after. I read the seconds straight after the transfer returns, before any ending is worked out, so that work does not count as line time.

One small step needs care. The present code takes the verdict from `report.verdict` with `LineError` as the fallback, while `EndingOfWrite` uses `job.verdict` directly. `ReportWriteJob` probably copies the job's verdict into the report, and in that case the history result is the same; this is worth confirming. I prefer the job's own field, since the fallback could only ever hide a report that forgot to set it.

`panelFingerprint()` is public and documented as empty when the panel's contents are not known, so a caller will now get a value after a mismatch where it got an empty string. I count that as correct, because the read-back is a read of the panel. The history still records the fingerprint of the image sent, together with the same result word, since it describes the transfer and not the panel's contents. No new text is shown to the user, so nothing needs translating.

Tests should pin down the two new cases first: a panel that corrupts one byte must leave the fingerprint of the corrupted image, and a first read of B followed by a missing handshake must replace the fingerprint of A. Next to them belong the cases that must not move: a write without a read-back and a write stopped among its data frames both clear the fingerprint, and a failure with no first read keeps the old one. A comparison that differs should still record "mismatch" and leave the document alone.

@@ -28,11 +28,92 @@
 
 namespace {
 
+// Times a transfer on its line's own clock: a stand-in may bring its own.
+class LineStopwatch {
+public:
+    explicit LineStopwatch(SerialLine& line) : m_clock(line.clock()), m_startUs(m_clock.nowUs()) {}
+
+    // What the transfer is to run on, so that it is timed by the same clock.
+    Clock& clock() const { return m_clock; }
+    double seconds() const { return double(m_clock.nowUs() - m_startUs) / 1e6; }
+
+private:
+    Clock& m_clock;
+    const std::int64_t m_startUs;
+};
+
 // A read's outcome as the history words it.
 QString ReadResult(const ReadOutcome& read) {
     if (read.complete)
         return QStringLiteral("ok");
     return read.stopped ? QStringLiteral("stopped") : QStringLiteral("failed");
+}
+
+// What a finished write job tells about the image in the panel.
+struct PanelNews {
+    enum class Kind {
+        None,    // nothing new: what was known before the job still stands
+        Holds,   // the panel holds `image`
+        Unknown, // data went out, and no whole answer came after it
+    };
+    Kind kind = Kind::None;
+    SpdImage image{}; // for Holds
+};
+
+// A job reads the panel up to twice, before the write and after it. The last
+// whole answer counts, the first one only while no data went out after it.
+PanelNews PanelAfterWrite(const WriteJobResult& job, const SpdImage& sent) {
+    if (job.verdict == WriteVerdict::Verified || job.verdict == WriteVerdict::AlreadyHeld)
+        return {PanelNews::Kind::Holds, sent};
+    // A read-back that differs shows what the panel holds all the same.
+    if (job.check && job.check->complete)
+        return {PanelNews::Kind::Holds, job.check->image};
+    if (job.panelChanged())
+        return {PanelNews::Kind::Unknown, {}};
+    if (job.before)
+        return {PanelNews::Kind::Holds, *job.before};
+    return {};
+}
+
+// How a write ended: all that follows from the job's result alone, worked out
+// before the window is touched.
+struct WriteEnding {
+    TransferReport report;
+    bool kept = false; // the image sent counts as kept
+    QString historyResult;
+    PanelNews panel;
+};
+
+WriteEnding EndingOfWrite(const WriteJobResult& job, const SpdImage& sent) {
+    WriteEnding ending;
+    ending.report = ReportWriteJob(job);
+    ending.kept = ending.report.end == TransferReport::End::Succeeded;
+    ending.historyResult = QString::fromLatin1(HistoryResultOf(job.verdict, job.stopped()));
+    ending.panel = PanelAfterWrite(job, sent);
+    return ending;
+}
+
+// How a read ended, for the document or for a comparison.
+struct ReadEnding {
+    TransferReport report;
+    QString operation; // as the history names it
+    QString historyResult;
+    const SpdImage* image = nullptr; // in the outcome; null: no whole answer came
+};
+
+// `comparedWith` is the image a comparison holds the answer against; null for
+// a plain read. The ending points into `read`, which must outlive it.
+ReadEnding EndingOfRead(const ReadOutcome& read, const SpdImage* comparedWith) {
+    ReadEnding ending;
+    ending.report = ReportRead(read);
+    ending.operation = comparedWith ? QStringLiteral("compare") : QStringLiteral("read");
+    ending.historyResult = ReadResult(read);
+    if (read.complete) {
+        ending.image = &read.image;
+        if (comparedWith && read.image != *comparedWith)
+            ending.historyResult = QStringLiteral("mismatch");
+    }
+    return ending;
 }
 
 } // namespace
@@ -172,19 +253,17 @@
     options.verify = settings.verifyWrites();
     options.skipIfHeld = settings.skipSameWrite();
     start(TransferKind::Write, [this, copy, options](WindowProgress& progress) {
-        Clock& clock = m_line.clock(); // the port's: a stand-in may bring its own
-        const std::int64_t startUs = clock.nowUs();
-        const WriteJobResult job = RunWriteJob(m_line, clock, copy, options, progress, &m_stop);
-        const double seconds = double(clock.nowUs() - startUs) / 1e6;
-        const TransferReport report = ReportWriteJob(job);
+        const LineStopwatch watch(m_line);
+        const WriteJobResult job =
+            RunWriteJob(m_line, watch.clock(), copy, options, progress, &m_stop);
+        const double seconds = watch.seconds();
         const qint64 checkMs = progress.checkMs();
-        const bool stopped = job.stopped();
-        const bool panelChanged = job.panelChanged();
+        const WriteEnding ending = EndingOfWrite(job, copy);
         QMetaObject::invokeMethod(
             this,
-            [this, report, checkMs, copy, stopped, panelChanged, seconds] {
+            [this, ending, checkMs, copy, seconds] {
                 m_lineSeconds = seconds;
-                if (report.end == TransferReport::End::Succeeded) {
+                if (ending.kept) {
                     // The bar shows a write whole only when it is known to be.
                     m_frames.progressBar->setValue(m_frames.progressBar->maximum());
                     // Kept when the panel is known to hold it (or, with the check
@@ -192,15 +271,18 @@
                     m_document.markKept(copy);
                 }
                 m_lastCheckMs = checkMs;
-                const WriteVerdict verdict = report.verdict.value_or(WriteVerdict::LineError);
-                record(QStringLiteral("write"),
-                       QString::fromLatin1(HistoryResultOf(verdict, stopped)), &copy);
-                // Only a read-back (or a skip) shows what the panel holds.
-                if (verdict == WriteVerdict::Verified || verdict == WriteVerdict::AlreadyHeld)
-                    panelHolds(copy);
-                else if (panelChanged)
+                record(QStringLiteral("write"), ending.historyResult, &copy);
+                switch (ending.panel.kind) {
+                case PanelNews::Kind::Holds:
+                    panelHolds(ending.panel.image);
+                    break;
+                case PanelNews::Kind::Unknown:
                     panelUnknown(); // the last fingerprint no longer names what it holds
-                finish(report);
+                    break;
+                case PanelNews::Kind::None:
+                    break;
+                }
+                finish(ending.report);
             },
             Qt::QueuedConnection);
     });
@@ -222,33 +304,27 @@
 
 void TransferController::startRead(bool compare) {
     start(TransferKind::Read, [this, compare](WindowProgress& progress) {
-        Clock& clock = m_line.clock(); // the port's: a stand-in may bring its own
-        const std::int64_t startUs = clock.nowUs();
-        ReadOutcome outcome = RunRead(m_line, clock, progress, &m_stop);
-        const double seconds = double(clock.nowUs() - startUs) / 1e6;
+        const LineStopwatch watch(m_line);
+        const ReadOutcome outcome = RunRead(m_line, watch.clock(), progress, &m_stop);
+        const double seconds = watch.seconds();
         QMetaObject::invokeMethod(
             this,
             [this, outcome, compare, seconds] {
                 m_lineSeconds = seconds;
-                const SpdImage* received = outcome.complete ? &outcome.image : nullptr;
-                if (compare) {
-                    // The document stays as it is: the panel's image goes to the comparison.
-                    QString result = ReadResult(outcome);
-                    if (outcome.complete && outcome.image != m_document.image())
-                        result = QStringLiteral("mismatch");
-                    record(QStringLiteral("compare"), result, received);
-                } else {
-                    // The image changes only with a complete answer.
-                    // One step: undoing it gives back what the read replaced.
-                    if (outcome.complete)
-                        m_document.replaceImage(outcome.image, tr("Read from the panel"));
-                    record(QStringLiteral("read"), ReadResult(outcome), received);
-                }
-                if (outcome.complete)
-                    panelHolds(outcome.image);
-                finish(ReportRead(outcome));
-                if (compare && outcome.complete)
-                    emit panelCompared(outcome.image);
+                // Compared with the document's image as it stands now, at the read's end.
+                const ReadEnding ending =
+                    EndingOfRead(outcome, compare ? &m_document.image() : nullptr);
+                // The image changes only with a complete answer, and not for a
+                // comparison: there the panel's image goes to panelCompared().
+                // One step: undoing it gives back what the read replaced.
+                if (ending.image && !compare)
+                    m_document.replaceImage(*ending.image, tr("Read from the panel"));
+                record(ending.operation, ending.historyResult, ending.image);
+                if (ending.image)
+                    panelHolds(*ending.image);
+                finish(ending.report);
+                if (compare && ending.image)
+                    emit panelCompared(*ending.image);
             },
             Qt::QueuedConnection);
     });
